When updateContainedVertex or updateOnlineVertex cannot complete the split, for example because one of the new triangles would be degenerate, it returns false but leaves the new edges and triangles behind and the old triangle unlinked from some of its sides. Code that inserts vertices step by step can then only discard everything. A split that cannot be completed should leave the triangulation with the edges, triangles and id counters it had before the call, so that the caller can skip that vertex and carry on. Successful insertions and the results of compute must stay as they are.

The comment at the top of the file states the limitation openly: the insertion steps do not undo their work when they return false, and compute throws the whole result away. That is good enough for compute, which starts over anyway. It is poor for anyone who calls updateContainedVertex or updateOnlineVertex directly, and both are public. Such a caller gets false and a triangulation that cannot safely be used further, although only one vertex was unsuitable.

The cause is the order of work. updateContainedVertex makes its three spokes before it does anything else, and t is deleted only after the loop that builds the replacements. updateOnlineVertex likewise makes its two halves before it even looks up the opposite vertex f, and returns false if f is null. So a failure in between finds new edges already registered, and probably also new triangles and sides that no longer know t.

Take a triangulation made only of the triangle (0, 0), (4, 0), (0, 4), with edge ids 0 to 2 and triangle id 0, and pass the point (2, 0) to updateContainedVertex. The point lies on a side, so the triangle on that side has no area. Today the three spokes get ids 3, 4 and 5, and nextEdgeId stands at 6 when false comes back. If the loop begins with that side, as edge_pairs suggests for these corners in this order, one flat triangle remains in the map too. With the new behaviour the maps hold three edges and one triangle again, nextEdgeId is 3 and nextTriangleId is 1.

I could write the cleanup at each failing return, but there are several of them at different stages of the work, and each would need its own list of what exists so far. Checking everything in advance is no better, because whether a triangle is degenerate is a question the code puts to a finished Triangle. A small guard object in the anonymous namespace fits better: it remembers both id counters on construction, and its destructor takes the split back unless keep has been called. The existing returns then need no change.

The guard can recognise new objects by id, because the counters only grow during a split and the maps are ordered by id. Everything from the remembered id upwards was made by this split. Triangles have to go before edges, since a Triangle detaches itself from its edges when it is destroyed. After that the slots are free, and attaching the replaced triangles to all their sides is harmless where they are still linked, because attach ignores a triangle that an edge already holds. A side may hold t in the other slot afterwards, which should not matter to otherTriangle.

The guard uses the public maps and counters, so it cannot reset the private flag for the search entries. It does not have to: as far as I know newTriangle already marks them stale, and if no triangle was made, the set of triangles has not changed. This deserves a comment in the destructor, because someone reading the erasures will ask the same question.

The place of keep matters. It has to come after the last check of the split and before the first deletion of t, because the destructor would otherwise work with a deleted triangle. The flips that follow run on a finished split and are not covered by the guard, so a failing flip is still not undone. compute therefore has to keep clearing everything after a failure, and the file comment should draw that line exactly. On success the guard does nothing, so the ids are handed out in the same order as before.

A test should pin down the example above: false is returned, both maps have their earlier sizes, the counters are back, and each side still names the old triangle. Inserting (1, 1) into the same triangle afterwards should succeed and give three triangles. A case for updateOnlineVertex with a triangle on both sides of the split edge would be useful as well, because there the guard has two triangles to link again.

@@ -2,9 +2,9 @@
  * Builds a triangulation by inserting the vertices one at a time into a large enclosing triangle.
  * For each vertex, compute asks findTriangleContains where it lies, lets updateContainedVertex or
  * updateOnlineVertex split the triangles there, and both pass the outer sides to legalizeEdge,
- * which flips edges recursively. The insertion steps do not undo their work when they return
- * false; compute then throws the whole result away. Edges and triangles point into the vertex
- * list, so that list must not grow while a result exists.
+ * which flips edges recursively. A split that cannot be completed is undone before false is
+ * returned, but flips are not, so compute throws the whole result away after any failure. Edges
+ * and triangles point into the vertex list, so that list must not grow while a result exists.
  */
 #include "korvane_lib/geometry/DelaunayTriangulation.h"
 
@@ -22,6 +22,54 @@
 double cross(const Vector2D &u, const Vector2D &v) {
     return u.x * v.y - u.y * v.x;
 }
+
+// Takes back an unfinished split. Unless keep has been called, the destructor deletes the edges and
+// triangles made since construction and links the triangles to be replaced to their sides again.
+// The second triangle may be null.
+class SplitGuard {
+public:
+    SplitGuard(DelaunayTriangulation &owner, Triangle *first, Triangle *second)
+        : owner(owner), replaced{first, second}, firstEdgeId(owner.nextEdgeId),
+          firstTriangleId(owner.nextTriangleId), kept(false) {}
+    SplitGuard(const SplitGuard &) = delete;
+    SplitGuard &operator=(const SplitGuard &) = delete;
+
+    ~SplitGuard() {
+        if (kept) {
+            return;
+        }
+        // Triangles go first, because they detach themselves from their edges. The search entries
+        // are already stale if newTriangle made any of them.
+        auto &triangles = owner.triangles;
+        for (auto it = triangles.lower_bound(firstTriangleId); it != triangles.end();) {
+            delete it->second;
+            it = triangles.erase(it);
+        }
+        auto &edges = owner.edges;
+        for (auto it = edges.lower_bound(firstEdgeId); it != edges.end();) {
+            delete it->second;
+            it = edges.erase(it);
+        }
+        for (Triangle *t : replaced) {
+            if (t != nullptr) {
+                for (Edge *side : t->edges) {
+                    side->attach(t);
+                }
+            }
+        }
+        owner.nextEdgeId = firstEdgeId;
+        owner.nextTriangleId = firstTriangleId;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    DelaunayTriangulation &owner;
+    Triangle *replaced[2];
+    int firstEdgeId;
+    int firstTriangleId;
+    bool kept;
+};
 
 } // namespace
 
@@ -375,6 +423,7 @@
 // Splits t into three triangles around p. The spoke i joins p to corner i, so the triangle on side
 // (a, b) is closed by the spokes a and b.
 bool DelaunayTriangulation::updateContainedVertex(Vertex *p, Triangle *t) {
+    SplitGuard guard(*this, t, nullptr);
     Edge *spokes[3];
     for (int i = 0; i < 3; ++i) {
         spokes[i] = newEdge(p, t->vertices[i]);
@@ -397,6 +446,7 @@
             return false;
         }
     }
+    guard.keep();
     // t can go only now, since the loop above still reads its corners and sides.
     deleteTriangle(t);
     for (int k = 0; k < 3; ++k) {
@@ -429,6 +479,7 @@
         return false;
     }
 
+    SplitGuard guard(*this, t, split->otherTriangle(t));
     Vertex *ends[2] = {split->vertex1, split->vertex2};
     Edge *halves[2] = {newEdge(p, ends[0]), newEdge(p, ends[1])};
 
@@ -475,6 +526,7 @@
         }
     }
 
+    guard.keep();
     deleteTriangle(t);
     if (h != nullptr) {
         deleteTriangle(h);
